The settings tests spell out the same things in several places. Both tests repeat the steps that save a new project as "tank.svxl". The clean-up and the first test each work out the settings folder and Qt's configuration folder by themselves, and the organisation and application names are set in pairs in two places. If one copy changes without the other, the clean-up could delete a different folder from the one the test checks. Please state each of these once in the fixture, so that the tests read as what they check. Every existing check and expected value must stay as it is.

The fixture and its two tests repeat three pieces of knowledge. The first is how a recent project comes about: `newVoxel()`, a queued answer for the save dialog, then `core.files().saveAs()`. The second is where the settings live, which is worked out once in `TearDown` and again in the first test. The third is the pair of calls that set the organisation and application names, made once with the test's names and once with the saved ones.

The folders are the part that matters most. `TearDown` removes `QDir(QFileInfo(QSettings().fileName()).absolutePath())`, while the first test lists the files of `QFileInfo(settings.fileName()).absoluteDir()`. These are two spellings of the same directory, because `settings` is a default `QSettings` under the same names. The `AppConfigLocation` expression is likewise written out twice. Nothing ties the copies together, so someone who adjusts one of them could leave a test that checks one folder and a clean-up that removes another.

I therefore put two small static functions into the fixture, `settingsFolder()` and `configFolder()`, each returning a `QDir`. A `QDir` suits every use: `TearDown` calls `removeRecursively()` on it, and the test calls `entryList()` and `exists()`. Returning a `QString` would make each caller wrap it in a `QDir` again, which is part of the repetition I want to remove.

It is tempting to work out both folders once in `SetUp` and keep them as members. I prefer functions, because the paths depend on the names in force, and a stored value would hide that dependency and add a second ordering rule to `SetUp`. The price is that the order in `TearDown` still matters: both removals have to run before the old names come back. I keep that order, so the comment above the removals remains true, and the comments on the two functions say that they follow the names in force.

A worked example shows that the paths do not move. With process id 4242, the organisation is "kvadrel-settings-4242" and the application is "Kvadrel". Under the present lines, `QSettings().fileName()` ends in "kvadrel-settings-4242/Kvadrel.conf" on Linux, and both `absolutePath()` and `absoluteDir()` name the "kvadrel-settings-4242" directory. Under the new lines, `settingsFolder()` takes `absoluteDir()` of that same file name and gives the same directory. The listing is still expected to be exactly "Kvadrel.conf", and the clean-up removes that same directory.

The names are set through `nameApplication()`, which takes the organisation and the application. `SetUp` passes the test's names and `TearDown` passes the saved `m_organisation` and `m_application`. I do not use the program's own `nameUserSettings()` here. It names the organisation "Kvadrel", so the tests would lose the process id that keeps parallel test processes apart.

The save steps become `saveNewProject()`, which returns what `saveAs()` returns. I considered putting the `ASSERT_TRUE` inside a void helper, but a fatal assertion in a helper leaves only the helper, and the test body would carry on with a project that was never saved. With a bool result, `ASSERT_TRUE(saveNewProject())` still stops the test itself. The only difference is in the text of a failure, which would name the helper instead of `core.files().saveAs()`.

The file path is written as `path("tank.svxl")` in every place that needs it. I keep it in one constant member, `m_tank`. Its initialiser calls `path()`, which reads the `folder` member of `EditorFixture`. That is safe because a base class is fully constructed before the members of the derived class. For a temporary folder "/tmp/abc", the present call gives "/tmp/abc/tank.svxl" each time, and `m_tank` holds the same string for the saved file, the stored list entry and the list that the second core reads back.

Not every repeated string should go. The key "RecentFiles" stays a literal in the checks, although the settings header declares `kRecentFilesKey`. These tests pin down the keys as they are stored, and comparing the constant with itself would let a renamed key pass unnoticed. The same holds for "Kvadrel.conf" and "kvadrel.ini", which stay in the expectations.

The remaining risk is the extra `QSettings` object that `settingsFolder()` creates while the test's own `settings` is open. It only asks for the file name and sets no value, so it has nothing to write and cannot add a file to the listing. `TearDown` and the second test already create such temporary objects in the same way.

No new test case is needed, since the behaviour under test does not change. What the two tests have to keep pinning down is the stored list with its one entry, the single file in the settings folder, the absence of "kvadrel.ini" in the configuration folder, the list as a new core reads it back, and the key's presence before the list is cleared. All of these checks stay with their expected values, and both tests should pass against the program as it stands.

@@ -26,9 +26,8 @@
     void SetUp() override {
         m_organisation = QCoreApplication::organizationName();
         m_application = QCoreApplication::applicationName();
-        QCoreApplication::setOrganizationName(
-            QStringLiteral("kvadrel-settings-%1").arg(::getpid()));
-        QCoreApplication::setApplicationName(QStringLiteral("Kvadrel"));
+        nameApplication(QStringLiteral("kvadrel-settings-%1").arg(::getpid()),
+                        QStringLiteral("Kvadrel"));
         // Comes after the names are set, so that the list is kept in the test's file and not in
         // one under the previous names.
         core.files().recentFiles().keepIn(userSettings());
@@ -36,23 +35,42 @@
     void TearDown() override {
         // Both paths are worked out from the names in force, so the removal must come before the
         // names are restored; afterwards it would hit the folders of the previous names.
-        QDir(QFileInfo(QSettings().fileName()).absolutePath()).removeRecursively();
-        QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
-            .removeRecursively();
-        QCoreApplication::setOrganizationName(m_organisation);
-        QCoreApplication::setApplicationName(m_application);
+        settingsFolder().removeRecursively();
+        configFolder().removeRecursively();
+        nameApplication(m_organisation, m_application);
     }
+
+    static void nameApplication(const QString& organisation, const QString& application) {
+        QCoreApplication::setOrganizationName(organisation);
+        QCoreApplication::setApplicationName(application);
+    }
+    // The folder of the file a default QSettings keeps, under the names in force.
+    static QDir settingsFolder() { return QFileInfo(QSettings().fileName()).absoluteDir(); }
+    // The application's own configuration folder, under the names in force; the editor keeps no
+    // settings there.
+    static QDir configFolder() {
+        return QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    }
+    // Saves a new project as m_tank, which makes it the one recent project. Returns whether it
+    // was written, so that the test itself can stop when it was not.
+    bool saveNewProject() {
+        newVoxel();
+        dialogs.saveAnswers.push_back(m_tank);
+        return core.files().saveAs();
+    }
+
+    // The names in force before the test.
     QString m_organisation, m_application;
+    // The project file the tests save.
+    const std::string m_tank = path("tank.svxl");
 };
 
 TEST_F(UserSettingsFile, everySettingIsAKeyOfTheOneFile) {
-    newVoxel();
-    dialogs.saveAnswers.push_back(path("tank.svxl"));
-    ASSERT_TRUE(core.files().saveAs());
+    ASSERT_TRUE(saveNewProject());
     core.colours().setComputeNormals(true);
     // Takes the path of a file but keeps its folder, as the check of storedLastFolder() below
     // shows.
-    storeLastFolder(path("tank.svxl"));
+    storeLastFolder(m_tank);
 
     const QSettings settings;
     EXPECT_TRUE(settings.fileName().endsWith(QStringLiteral("/Kvadrel.conf")));
@@ -60,14 +78,12 @@
     keys.sort();
     EXPECT_EQ(keys, (QStringList{"Export/ComputeNormals", "LastFolder", "RecentFiles"}));
     EXPECT_EQ(settings.value("RecentFiles").toStringList(),
-              QStringList{QString::fromStdString(path("tank.svxl"))});
+              QStringList{QString::fromStdString(m_tank)});
     EXPECT_EQ(settings.value("Export/ComputeNormals").toBool(), true);
     EXPECT_EQ(storedLastFolder(), folder.path().toStdString());
     // The file is the only one written, and there is no second one beside it.
-    const QDir written = QFileInfo(settings.fileName()).absoluteDir();
-    EXPECT_EQ(written.entryList(QDir::Files), QStringList{"Kvadrel.conf"});
-    EXPECT_FALSE(QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
-                     .exists(QStringLiteral("kvadrel.ini")));
+    EXPECT_EQ(settingsFolder().entryList(QDir::Files), QStringList{"Kvadrel.conf"});
+    EXPECT_FALSE(configFolder().exists(QStringLiteral("kvadrel.ini")));
 
     // A new run reads them back.
     FakeDialogs otherDialogs;
@@ -76,14 +92,12 @@
     EditorCore next(otherDialogs);
     next.files().recentFiles().keepIn(userSettings());
     next.colours().loadComputeNormalsSetting();
-    EXPECT_EQ(next.files().recentFiles().paths(), std::vector<std::string>{path("tank.svxl")});
+    EXPECT_EQ(next.files().recentFiles().paths(), std::vector<std::string>{m_tank});
     EXPECT_TRUE(next.colours().computeNormals());
 }
 
 TEST_F(UserSettingsFile, clearListRemovesTheKey) {
-    newVoxel();
-    dialogs.saveAnswers.push_back(path("tank.svxl"));
-    ASSERT_TRUE(core.files().saveAs());
+    ASSERT_TRUE(saveNewProject());
     ASSERT_TRUE(QSettings().contains("RecentFiles"));
     core.files().clearRecentProjects();
     EXPECT_FALSE(QSettings().contains("RecentFiles"));
